The upload tests compare chunk requests only by method and path, so what a chunk request carries goes unchecked. An attempt that a scripted fault answers could announce the wrong checksum, and the tests would still pass. For uploads that succeed, are retried, give up on a chunk or meet a changed source, the tests should pin how often each chunk was sent, the checksum announced on each attempt, and the bytes of the chunks the server reads. A file of one whole chunk of non-text bytes should be covered too.

The new-file test builds a list of short request lines and compares it with uploadRequests(). For a chunk, that line is PUT, the upload's path and a suffix from putPaths such as /chunks/0. This pins the number and order of the requests, but it says nothing about their content. A chunk request has two parts that matter, the body and the X-Chunk-SHA256 header, and neither is looked at there.

On the successful road the gap is partly covered from elsewhere. The test server's upload routes check a chunk against its announced checksum, so a chunk that is taken had a matching pair. That proof is indirect, though. It shows that the header and the body agree with each other, not that chunk 1 is the piece of the file that belongs at index 1. When the client cuts a file wrongly, a direct comparison also names the chunk at fault.

The gap is real for the attempts that a scripted fault answers. A scripted status is sent without running the route, so the server's own checksum comparison never happens for those attempts. In the retry test, the middle chunk of abcdefghij gets a 503 and then a 429 before it goes through. If the first two attempts announced a wrong digest, the present checks would not notice, because the retry assertions I can build on look at the create key, the number of uploads and the waits.

The chunk that keeps failing has the same weakness in a stronger form. Its record is checked for the uploading phase and for confirmedBytes of 4, but the attempts themselves are not counted from the log. With 0123456789, chunk 1 is 4567, and each of its five attempts should announce the digest of those four bytes. Nothing there says so today, and nothing says that chunk 2 was left alone.

I want one place that knows how to find and judge a chunk's requests, because four situations need it. The test class is empty at present, so small protected helpers fit there. chunkPuts returns the logged requests for one index, expectChunkAnnounced checks the count and the header of every attempt, and expectChunkSent also checks the body of the last attempt. The shared fixture header could hold them as well, but only these tests need them as far as this task goes.

The body needs more care than the header. The log describes a streaming route's body once that body has been read, and an attempt answered by a script does not run the route that reads it. Whether the log still holds its bytes in that case is probably a matter of timing, so I do not want an assertion to rest on it. The header arrives before any body, so it can be required on every attempt. The body is compared only for the last attempt, in cases where that attempt reached the route.

For the expected pieces I prefer cutting the source bytes to writing them out again in every row. chunksOf takes four bytes at a time, which matches the chunk size the fixture sets on the upload routes. The putPaths lists stay as they are, so the number of chunks in a row is still written by hand. The number of cut pieces has to agree with it, and a mistake in the cutting cannot silently lower what is expected.

The empty file is the edge that decides the shape of that loop. Its row expects one request, for index 0, so the cutting has to give one empty piece rather than none. A do-while loop does that: the first piece is taken before the length is compared. For abcdefgh the offset reaches 8 after the second piece, 8 is not less than 8, and the loop ends without an empty third piece.

Take abcde as an example. Under the present lines, the test accepts the run when the log reads as the create, PUT for /chunks/0, PUT for /chunks/1 and the finalize. Under the new lines it also needs abcd in the first request and e in the second, each with its own digest in the header. A client that announced the digest of the whole file would already fail at the check of run.error, because the server refuses such a chunk.

The second example is the retried upload of abcdefghij. The expected attempts become 1, 3 and 1 for the chunks abcd, efgh and ij. All three requests for the middle chunk must carry the digest of efgh, and the third must also carry efgh as its body. At present this region only establishes the shared create key, the single upload on the server and the waits, and those would hold even if the two refused attempts had announced something else.

The case of a changed source deserves the same precision. When the file is rewritten to abcdEFGHij between the checksum and the send, the request for chunk 1 should announce the digest of efgh and carry EFGH. That pair is the reason the server refuses it. At present the request is identified by its path alone, so the cause of the mismatch is assumed. In the rows where the client stops by itself, the number of announcements for chunk 1 has to be zero, and row.puts already gives that number.

One more input is worth having now that bodies are compared. The rows around the new one hold only an empty file and plain letters. Four bytes made of a zero byte, 0xff, a carriage return and a line feed form exactly one chunk, and they would expose a read or a send that treats the content as text. Their progress follows from the rule the other rows use: 0.0 while the chunk is hashed and uploaded, then 0.92 once it is confirmed. The string needs an explicit length of 4, since it begins with a zero byte.

For the chunk that gives up, I also want to look at what the server keeps. The changed-source test already asks the upload routes for the upload and finds a single chunk in it. The same question fits here: after five refusals of chunk 1, the server should hold one chunk with the digest of 0123. This agrees with confirmedBytes of 4, and it ties the client's record to the server's state.

Nothing in the client has to change, and the existing assertions stay in place with their values. The one assumption to confirm when the tests run is that the client writes the header in lower-case hex, as sha256Of does. That is very likely, because the other digests in these tests are compared in that form. I deliberately leave out a comparison of the log's own body digest, since the bodies here are a few bytes long and comparing them directly says more when it fails.

@@ -10,7 +10,55 @@
 
 namespace {
 
-class UploadMainRoadTest : public UploadEngineFixture {};
+class UploadMainRoadTest : public UploadEngineFixture {
+protected:
+    // The chunk size the fixture sets on the server's upload routes.
+    static constexpr std::size_t chunkBytes = 4;
+
+    // The pieces a file of these bytes goes up in; an empty file still makes one, empty piece.
+    static std::vector<std::string> chunksOf(const std::string& bytes) {
+        std::vector<std::string> chunks;
+        std::size_t offset = 0;
+        do {
+            chunks.push_back(bytes.substr(offset, chunkBytes));
+            offset += chunkBytes;
+        } while (offset < bytes.size());
+        return chunks;
+    }
+
+    // The logged requests for one chunk, one for each attempt, in the order they came.
+    std::vector<TestRequest> chunkPuts(const std::string& uploadID, std::size_t index) {
+        return server.http().requestsTo("PUT", "/api/uploads/" + uploadID + "/chunks/" + std::to_string(index));
+    }
+
+    // Every attempt must announce the checksum of `bytes`, whatever the server answered to it.
+    void expectChunkAnnounced(const std::string& uploadID, std::size_t index, const std::string& bytes,
+                              std::size_t attempts) {
+        SCOPED_TRACE("chunk " + std::to_string(index));
+        const auto puts = chunkPuts(uploadID, index);
+        EXPECT_EQ(puts.size(), attempts);
+        const std::string sha = sha256Of(bytes);
+        for (const auto& put : puts) EXPECT_EQ(put.headers.value("X-Chunk-SHA256"), sha);
+    }
+
+    // The same for a chunk the server took in the end. Only the last attempt's body is compared: a
+    // scripted answer does not run the route that reads the body.
+    void expectChunkSent(const std::string& uploadID, std::size_t index, const std::string& bytes,
+                         std::size_t attempts) {
+        expectChunkAnnounced(uploadID, index, bytes, attempts);
+        const auto puts = chunkPuts(uploadID, index);
+        ASSERT_FALSE(puts.empty()) << "chunk " << index;
+        EXPECT_EQ(puts.back().body, bytes) << "chunk " << index;
+    }
+
+    // A whole file went up as its chunks, each in the given number of attempts.
+    void expectChunksSent(const std::string& uploadID, const std::string& bytes,
+                          const std::vector<std::size_t>& attempts) {
+        const auto chunks = chunksOf(bytes);
+        ASSERT_EQ(chunks.size(), attempts.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) expectChunkSent(uploadID, i, chunks[i], attempts[i]);
+    }
+};
 
 // Each row runs one upload through the same client and compares the full list of progress reports,
 // requests and record fields, so an extra or missing step fails as well as a wrong one. The
@@ -28,6 +76,12 @@
         std::vector<std::string> putPaths;
     } rows[] = {
         {"empty file", "", {{"Hashing 1/1…", 0.02}, {"Uploading 1/1…", 0.02}}, {"/chunks/0"}},
+        // A zero byte, a byte that is no text and a line end: they must arrive as they are. The
+        // length is given because the literal begins with the zero byte.
+        {"one whole chunk of raw bytes",
+         std::string("\0\xff\r\n", 4),
+         {{"Hashing 1/1…", 0.0}, {"Uploading 1/1…", 0.0}, {"Uploaded 1/1", 0.92}},
+         {"/chunks/0"}},
         {"chunk size + 1",
          "abcde",
          {{"Hashing 1/2…", 0.0},
@@ -95,6 +149,9 @@
         for (const auto& put : row.putPaths) expectedRequests.push_back("PUT /api/uploads/" + uploadID + put);
         expectedRequests.push_back("POST /api/uploads/" + uploadID + "/finalize");
         EXPECT_EQ(uploadRequests(), expectedRequests);
+        // The paths alone do not tell which bytes went where: each chunk carries its own piece of
+        // the file and that piece's checksum, at the first try.
+        expectChunksSent(uploadID, row.bytes, std::vector<std::size_t>(row.putPaths.size(), 1));
 
         // The create names the file and nothing else; no folder, no capture time for a photo.
         const auto create = server.http().requestsTo("POST", "/api/uploads").front();
@@ -142,6 +199,9 @@
         EXPECT_EQ(create.headers.value("X-Zorvane-Upload-Key"), creates.front().headers.value("X-Zorvane-Upload-Key"));
     }
     EXPECT_EQ(serverUploads().size(), 1u);
+    // The two refused attempts of the middle chunk never reached the route that checks the
+    // checksum, so it is compared here for all three.
+    expectChunksSent(serverUploads().back().uploadID, "abcdefghij", {1, 3, 1});
     // The wait doubles from 750 ms within one request and starts over for the next: the chunk's
     // first retry waits 750 ms again, not the 3 s that would follow the create's two waits.
     EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{750ms, 1500ms, 750ms, 1500ms}));
@@ -167,6 +227,16 @@
     // Chunk 0 is confirmed and chunk 1 is not, so the record stands at byte 4, where chunk 1
     // starts.
     EXPECT_EQ(record->confirmedBytes, 4);
+    // All five attempts were for the same four bytes, and the chunk after them was never tried.
+    ASSERT_TRUE(record->uploadId);
+    expectChunkSent(*record->uploadId, 0, "0123", 1);
+    expectChunkAnnounced(*record->uploadId, 1, "4567", 5);
+    EXPECT_TRUE(chunkPuts(*record->uploadId, 2).empty());
+    // The server holds what the record says is confirmed, and no more.
+    const auto kept = uploads.upload(*record->uploadId);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->chunks.size(), 1u);
+    EXPECT_EQ(kept->chunks.front().sha256, sha256Of("0123"));
     EXPECT_TRUE(chunkFiles().empty());
 }
 
@@ -268,6 +338,11 @@
         std::vector<std::string> expected{"POST /api/uploads"};
         for (const auto& put : row.puts) expected.push_back("PUT /api/uploads/" + *record->uploadId + put);
         EXPECT_EQ(uploadRequests(), expected);
+        expectChunkSent(*record->uploadId, 0, "abcd", 1);
+        // Where chunk 1 was sent at all, it announced the bytes that were hashed and carried the
+        // changed ones; that is the mismatch the server refuses.
+        expectChunkAnnounced(*record->uploadId, 1, "efgh", row.puts.size() - 1);
+        for (const auto& put : chunkPuts(*record->uploadId, 1)) EXPECT_EQ(put.body, "EFGH");
         const auto kept = uploads.upload(*record->uploadId);
         ASSERT_TRUE(kept);
         // One chunk proves that the refused body was not kept, even in the row where it did reach
